The HYGROSENS sensor tests can miss a value that lands on the wrong pin. The weather station test says all channels are compared again after the bad lines, yet pins 5 and 6 are never read. The temperature system tests look only at the pins they expect to change, and the humidity test never checks that identification lines leave the pin descriptions alone. After the input lines in these tests, the values and descriptions of all the pins should be checked, and a failure on a bad line should name that line. Existing checks must not become weaker.

The clearest fault is in WeatherStationChannels. After the bad lines, a comment says that all channels are compared again because a bad line could have changed a pin other than its own. The loop below it runs over cases, though, and cases has seven entries, for pins 0, 1, 2, 3, 4, 7 and 8. Pins 5 and 6 are never read, so the comment promises more than the loop delivers.

Those two pins matter because the bad lines are about channels that should reach nothing. Suppose the station wrongly takes V0A1111 and puts 0x1111, which is 4369, on pin 5. Under the present lines the second loop still finds -2.0, 20.0, -10.0, 655.35, 65535, 4660 and 101320 where it looks, and the test passes. Once pins 5 and 6 are compared as well, the same mistake fails on pin 5.

The same kind of gap appears in the temperature system. SensorsTakeTheFirstFreePinsAndKeepThem reads pins 0 and 1, and the marked-pin test reads pins 4 and 0 after the sensors report. The system has twenty pins by default. If the value 0x0965 of sensor B reached pin 1 and pin 2 alike, the present checks would see 24.05 on pin 1 and -2.0 on pin 0 and be satisfied.

The humidity test has a different blind spot. It sends I0212345 and says that the line is ignored, but afterwards it compares values only. THT_FeuchteAInPort derives from THT_Temp16AInPort, where a pin's description records which sensor owns it. If the humidity port ever fell back to that handling, an identification could rename a pin without moving either value, and the test would not notice.

The cause is the same in all of these places: each check asks whether the expected pin holds the expected value, while the claim being tested is also that nothing else changes. So I want one way to state the whole expectation. I take the description and value of each pin before the input, enter in that list what the input should change, and compare the complete list afterwards.

I considered simply adding two entries to cases for channels 6 and 7. That would mean choosing a scale for each of them, and the test lines give me no basis for one. Taking the starting state of the pins avoids the guess: whatever pins 5 and 6 hold when the run begins, the lines sent here must leave it there. It also catches a good line that spills onto a neighbouring pin, which extra entries compared at the end would catch only in part.

The fixture is the right home for this, next to Receive and Description, since four device tests and a new one use it. Reading goes through Ports[0]->Pins for the number of pins and through GetInputValue for the values, with the same index for both, as the existing checks already do. I avoid GetInputCount here because it calls BuildPinList first, and a check made in the middle of a run should only look at the device, not rebuild its pin list.

The comparison reports pin by pin rather than comparing two vectors in one expectation. A failed comparison of twenty descriptions and values in one block would be tedious to read, whereas a message with the input and the pin number says at once where the stray value went. The sizes are asserted first, so a change in the number of pins stops the comparison before it could index past the end of the shorter list.

Sending the bad lines one at a time is worth doing for the same reason. At present the weather station gets six bad lines in one string, so a failure does not say which of them did the damage, and a later line could even hide what an earlier one did. With one Receive per line and a comparison after it, a failure carries the line itself. The first sensor test still sends three complete lines and a piece in one read, so the case of lines arriving together is not lost there.

For the humidity sensor I keep the four lines that are sent now and add the full identification I01000028FF12345678. I0212345 is a short one, while the longer line has the form that makes a temperature system give a pin away. The expected outcome is the state from just before: 20.0 on pin 1, -2.0 on pin 0, and both descriptions as they were. The override of ParseLine probably acts on value lines only, which agrees with the comment that an identification is ignored.

BadInputChangesNoPin uses a system with a single pin, which it needs in order to show that a second sensor finds no room. That same setup means a value written to any other pin has nowhere to show. I therefore add a separate case with the default twenty pins that receives the same bad lines: V0100C8 before any identification, I010000 without an identity, V0100C8 again, V01 and X0100C8. Afterwards sensor A must still get pin 0 with 0x0064, which is 1.0. A test of its own is cleaner than a second device on the same port, because the fixture gives it a fresh bus and COM table.

The single-pin test also gains one check. When sensor B finds no free pin, the test currently confirms that pin 0 keeps 1.0, but not that it keeps its owner. If B replaced the description and its value were still dropped, the value check alone would pass. Expecting #28FF12345678 on pin 0 at that point closes this.

No existing check may get weaker in the process. Where a single-pin expectation gives way to the list, the same value or description is entered in the list at the same index, so it is still compared exactly, along with the rest. In the weather station the comparison after each good line covers the pin of that line, and the comparison after each bad line covers the seven pins the old loop visited plus pins 5 and 6. In the marked-pin test, the entry for pin 0 changes only its description, because sensor A sends no value there.

The expected numbers stay as they are, since they already follow from the scales the comments explain, such as 0x08FC being 2300 hundredths and therefore 23.0. The device code needs no change for any of this; the tests only look at more of what it already does. What I rely on is that a channel writes its own pin and no other, which the station test's comment states when it says that channel n feeds pin n - 1. If one of the wider comparisons did fail, that would point to a real stray write and not to a wrong scale in the test.

@@ -45,6 +45,31 @@
     static QString Description(const TIOInterface& device, int pin)
     {
         return device.Ports[0]->Pins[size_t(pin)]->Description;
+    }
+
+    // What one pin shows: its description, which also names its sensor, and its value.
+    struct TReading {
+        QString Description;
+        Extended Value;
+    };
+    // Every pin of the device's port. A test takes this list before an input, enters what the
+    // input should change and compares the whole list, so that a value on a wrong pin is seen too.
+    static std::vector<TReading> Readings(TIOInterface& device)
+    {
+        std::vector<TReading> readings;
+        for (size_t i = 0; i < device.Ports[0]->Pins.size(); ++i)
+            readings.push_back({Description(device, int(i)), device.GetInputValue(int32_t(i))});
+        return readings;
+    }
+    static void ExpectReadings(TIOInterface& device, const std::vector<TReading>& expected,
+                               const std::string& after)
+    {
+        const std::vector<TReading> now = Readings(device);
+        ASSERT_EQ(now.size(), expected.size()) << after;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].Description, expected[i].Description) << after << ", pin " << i;
+            EXPECT_EQ(now[i].Value, expected[i].Value) << after << ", pin " << i;
+        }
     }
 
     // Records message boxes, so a test can prove that a missing port or a silent bus raises none.
@@ -103,23 +128,23 @@
     EXPECT_EQ(bus.Frames.back().Parity, 0);
     EXPECT_EQ(bus.Frames.back().StopBits, 0);
 
+    std::vector<TReading> expected = Readings(system);
     Receive(system, kSensorA + "V01FF38\r");
-    EXPECT_EQ(Description(system, 0), QStringLiteral("#28FF12345678"));
     // FF38 is -200 hundredths, so -2.0.
-    EXPECT_EQ(system.GetInputValue(0), -2.0L);
+    expected[0] = {QStringLiteral("#28FF12345678"), -2.0L};
+    ExpectReadings(system, expected, "first value of sensor A");
 
     // Two complete lines in one read are both taken; a line in pieces waits for its end.
     Receive(system, kSensorB + "V010965\r" + kSensorA + "V0108");
-    EXPECT_EQ(Description(system, 1), QStringLiteral("#AABBCCDDEEFF"));
     // 0x0965 is 2405 hundredths. Sensor B got the next free pin, and its value must not land on
-    // pin 0.
-    EXPECT_EQ(system.GetInputValue(1), 24.05L);
-    EXPECT_EQ(system.GetInputValue(0), -2.0L);
+    // pin 0 or on any other pin.
+    expected[1] = {QStringLiteral("#AABBCCDDEEFF"), 24.05L};
+    ExpectReadings(system, expected, "value of sensor B");
     // The identification of sensor A came in the previous read and still holds. The pieces join to
     // V0108FC, and 0x08FC is 2300, so pin 0 becomes 23.0.
     Receive(system, "FC\r");
-    EXPECT_EQ(system.GetInputValue(0), 23.0L);
-    EXPECT_EQ(system.GetInputValue(1), 24.05L);
+    expected[0].Value = 23.0L;
+    ExpectReadings(system, expected, "value of sensor A in two pieces");
     system.SimStop();
 }
 
@@ -132,10 +157,12 @@
     system.Ports[0]->Pins[4]->Description = QStringLiteral("Keller ?AABBCCDDEEFF");
     system.SetComPort(2);
     system.SimStart();
+    std::vector<TReading> expected = Readings(system);
     Receive(system, kSensorB + "V0100C8\r" + kSensorA);
-    EXPECT_EQ(Description(system, 4), QStringLiteral("Keller #AABBCCDDEEFF"));
-    EXPECT_EQ(system.GetInputValue(4), 2.0L);
-    EXPECT_EQ(Description(system, 0), QStringLiteral("#28FF12345678"));
+    expected[4] = {QStringLiteral("Keller #AABBCCDDEEFF"), 2.0L};
+    // Sensor A has only named itself so far, so its pin has no new value yet.
+    expected[0].Description = QStringLiteral("#28FF12345678");
+    ExpectReadings(system, expected, "sensor B on its marked pin, then sensor A");
     system.SimStop();
 
     system.DlgComNumber = 2;
@@ -180,6 +207,8 @@
     // 0x07D0 would be 20.0. The identification of sensor B ends the turn of sensor A even though B
     // gets no pin; otherwise this value would overwrite pin 0.
     EXPECT_EQ(system.GetInputValue(0), 1.0L);
+    // Nor may sensor B take the pin's description over: the pin still belongs to sensor A.
+    EXPECT_EQ(Description(system, 0), QStringLiteral("#28FF12345678"));
     // A silent bus: nothing changes, nothing is told.
     for (int i = 0; i < 10; ++i)
         system.MachEsJetzt();
@@ -192,6 +221,26 @@
     unset.MachEsJetzt();
     unset.SimStop();
     EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(SerialSensorTest, BadInputLeavesAllTwentyPinsAlone)
+{
+    // A system with a single pin cannot show a value that goes to some other pin; this one can.
+    THT_Temp16 system;
+    system.SetComPort(2);
+    system.SimStart();
+    std::vector<TReading> expected = Readings(system);
+    ASSERT_EQ(expected.size(), 20u);
+    // One line at a time, so that a failure names the line that caused it.
+    for (const char* line : {"V0100C8", "I010000", "V0100C8", "V01", "X0100C8"}) {
+        Receive(system, std::string(line) + "\r");
+        ExpectReadings(system, expected, line);
+    }
+    // None of these lines used up a pin: the first sensor still gets the first one.
+    Receive(system, kSensorA + "V010064\r");
+    expected[0] = {QStringLiteral("#28FF12345678"), 1.0L};
+    ExpectReadings(system, expected, "sensor A after the bad lines");
+    system.SimStop();
 }
 
 TEST_F(SerialSensorTest, HumiditySensorReadsChannelsOneAndTwo)
@@ -207,8 +256,14 @@
     Receive(sensor, "V020FA0\rV01FF38\r");
     EXPECT_EQ(sensor.GetInputValue(1), 20.0L);
     EXPECT_EQ(sensor.GetInputValue(0), -2.0L);
-    // Channels 3 and 0, a value line without digits and an identification line are all ignored.
-    Receive(sensor, "V031234\rV001234\rV02\rI0212345\r");
+    // Channels 3 and 0, a value line without digits and identification lines are all ignored. The
+    // descriptions stay as well: these pins are not given to sensors as those of the temperature
+    // system are.
+    const std::vector<TReading> before = Readings(sensor);
+    for (const char* line : {"V031234", "V001234", "V02", "I0212345", "I01000028FF12345678"}) {
+        Receive(sensor, std::string(line) + "\r");
+        ExpectReadings(sensor, before, line);
+    }
     EXPECT_EQ(sensor.GetInputValue(1), 20.0L);
     EXPECT_EQ(sensor.GetInputValue(0), -2.0L);
     sensor.SimStop();
@@ -235,17 +290,20 @@
         {"V04FFFF\r\n", 3, 655.35L}, {"V05FFFF\r\n", 4, 65535.0L}, {"V081234\r\n", 7, 4660.0L},
         {"V0947C5E400\r\n", 8, 101320.0L},
     };
+    // The list also holds pins 5 and 6, which no case feeds: they must stay as they start.
+    std::vector<TReading> expected = Readings(station);
     for (const TCase& c : cases) {
         Receive(station, c.line);
-        EXPECT_EQ(station.GetInputValue(c.pin), c.value) << c.line;
+        expected[size_t(c.pin)].Value = c.value;
+        ExpectReadings(station, expected, c.line);
     }
     // Channel 0, channels above 9, an identification, a cut pressure, a pressure that is no
-    // number: nothing changes.
-    Receive(station, "V001111\rV0A1111\rV101111\rI091234\rV0947C5\rV097FC00000\r");
-    // All channels are compared again, because a bad line could also have changed a pin other than
-    // its own.
-    for (const TCase& c : cases)
-        EXPECT_EQ(station.GetInputValue(c.pin), c.value) << c.line;
+    // number: nothing changes. All pins are compared after each line, because a bad line could
+    // also have changed a pin other than its own.
+    for (const char* line : {"V001111", "V0A1111", "V101111", "I091234", "V0947C5", "V097FC00000"}) {
+        Receive(station, std::string(line) + "\r");
+        ExpectReadings(station, expected, line);
+    }
     station.SimStop();
 
     THT_Wetter loaded;
